Starting the inference framework is not safe when several threads ask for it at once. Two threads that call ensureInited() together can each find no framework, and the later one then fails with "FrameworkApi: framework already inited" although the engine came up fine. Simultaneous callers should share one successful start and all get true. Simultaneous init() calls should behave as if made one after the other. The clean-up at exit has the same weakness: a start that another thread is still taking over must not become current after the framework has been released. Single-threaded behaviour, messages and logging must stay as they are.

The slot has two halves, current and pending, and the start-up code decides what to do by looking at both. Today adoptionLock() protects only one step, the move of a pending start into the current half inside adoptPendingStart(). Everything decided before or after that step runs without a lock, and this is the cause of the problem.

ensureInited() shows it best. It calls waitInit(), and if that returns false it calls init(), and then waitInit() again. Each call takes and drops adoptionLock() on its own, so another thread can act between the first answer and the launch that depends on it. The filter code calls ensureInited(""), and a host that renders on several threads can probably reach it from more than one of them at a time.

Take two threads A and B, both calling ensureInited("") with an empty slot. Both get false from waitInit(). A launches the engine. B then enters init(), which first calls adoptPendingStart(), so B waits for A's loader and makes its framework current. The next thing B does is test s.current, which is now set, so B throws "FrameworkApi: framework already inited". B has in fact just finished the start it wanted, and still its caller gets an exception instead of true.

There is a worse interleaving in init() itself. The lock is already free when init() reads s.current, so two threads can both find it null and both go on to choose a loader. One start would then probably replace the other in the slot, and two loads of the same engine would overlap. The read of s.current also races with the assignment that another thread makes while adopting, which is undefined behaviour in C++ whatever the timing.

The remedy is to make the whole decision one critical section. I replace adoptionLock() with turnLock() and wrap it in a small class, Turn, which holds the mutex for its scope. init(), waitInit(), ensureInited() and detail::adoptPendingStart() each take one Turn at the outside. The work moves into two internal functions, adopt() and launch(), which ask for a const Turn& and so cannot be called by accident without the lock.

With the same two threads, A now takes the turn, finds nothing, launches and adopts, all in one go. B waits at the top of ensureInited(). When A is done, B takes its turn, adopt() finds no pending start, currentFramework() is set, and B returns true without launching anything. For two simultaneous init() calls the second one adopts the first one's start and throws "FrameworkApi: framework already inited", which is exactly what two calls in a row on one thread give.

I considered a smaller fix, catching the "already inited" exception in ensureInited() and asking waitInit() again. That would hide B's error, but it would leave the race in init() untouched, and it would have to tell that exception from an engine failure by its text. A std::recursive_mutex would also let the public functions keep calling each other. I prefer the plain mutex with a Turn argument, because the signatures then say which code relies on the lock, and a nested call is a mistake that the comment names.

Failures need care. adopt() moves the future out of the slot before it calls get(), as adoptPendingStart() does today, so a loader's exception reaches one caller and the slot is empty afterwards. If A's start throws, A gets the exception, its Turn is released during unwinding, and B then makes its own attempt and gets its own result. A loader that returns null behaves likewise: A returns false, and B tries again. That matches what callers get today when they call one after the other.

Holding a lock while waiting for a loader is only safe if the loader never wants that lock. This is not a new demand, because adoptPendingStart() already holds adoptionLock() across start.get(). I write the rule down beside turnLock(), since the lock now covers more, including the call to enginePath() and the launch inside ensureInited(). The count of running starts stays separate, so a loader that ends can still report it while another thread has the turn.

The exit handler has the same gap. cleanUpAtExit() waits until no loader runs, then calls release(), and resets the pending half last. An adopting thread has already moved the future out of the slot, so the handler can find neither a current framework nor a pending one, and the other thread then assigns s.current after release() has been and gone. The framework would stay in the slot until static objects are destroyed, which is the late teardown that the handler exists to avoid.

In the new handler I take the turn first and wait for running starts while holding it. An adoption under way finishes before the handler gets the turn, so its result is in the current half when release() runs. A start that nobody adopted is moved into a local future under the same turn, so nobody can adopt it later. The turn is given back before release(), because destroying the model manager may wait for other threads, and I do not want one of them to block on the turn. The local future is destroyed at the end of the function, so the order of teardown stays manager, framework, unadopted start.

The handler relies on its wait meaning that a start is really over, and runLoader() is slightly loose there. When the loader throws, the local Ended object reports the end during unwinding, while pinned is a parameter and is destroyed only after the locals. The count can therefore reach zero while the engine library is still open and about to close. Moving pinned into a local declared after ended reverses that order for a return and for an exception alike, and the explicit reset of pinned becomes unnecessary.

The log line needs a little attention because it belongs to every start. init() logs before it does anything else, and ensureInited() gets the same line today by calling init(). I put the call into logStart(): init() calls it before taking its turn, and ensureInited() calls it right before launch(), after enginePath() has been evaluated. The text and the order are the same for a single thread, and a caller of ensureInited() that finds a framework still logs nothing from there.

A test should release several threads together into ensureInited("") with an engine available and check that all of them return true, none throws, and the "NN::init(" line is logged once. A second one should call init() from two threads and expect exactly one "FrameworkApi: framework already inited". The existing sequential checks, such as computeDeviceName() still reporting "FrameworkApi not inited!" after a Tensorflow init(), have to pass unchanged, since a launch alone still adopts nothing. The exit ordering is harder to pin down and probably needs a child process that exits while another thread waits in waitInit().

@@ -54,6 +54,27 @@
     return instance;
 }
 
+// Held through every launch and every adoption, so that one thread at a time
+// judges the slot and fills it. A loader must not take it: the thread that
+// has it may be waiting for that loader.
+std::mutex& turnLock()
+{
+    static std::mutex m;
+    return m;
+}
+
+// The calling thread's turn at the slot, until the end of the scope. The
+// functions that ask for one work on the slot. Not recursive: whoever has the
+// turn must not call init(), waitInit(), ensureInited() or
+// adoptPendingStart().
+class Turn {
+public:
+    Turn() : held_(turnLock()) {}
+
+private:
+    std::lock_guard<std::mutex> held_;
+};
+
 void waitForRunningStarts()
 {
     RunningStarts& r = runningStarts();
@@ -85,13 +106,15 @@
     struct Ended {
         ~Ended() { startEnded(); }
     } ended;
-    std::unique_ptr<FrameworkApi> framework = loader(std::move(options), std::move(library), std::move(extra));
-    pinned = SharedLibrary();
-    return framework;
-}
-
-// At exit a running start is waited for, then the model manager goes, then
-// the current framework, then a pending start is dropped. Exit handlers run
+    // Closes before the start counts as ended, also when the loader throws.
+    const SharedLibrary engine = std::move(pinned);
+    return loader(std::move(options), std::move(library), std::move(extra));
+}
+
+// At exit a running start is waited for, and a start that nobody adopted is
+// taken out of the slot, so that no thread makes it current afterwards; then
+// the model manager goes, then the current framework, then the start that
+// was taken out of the slot. Exit handlers run
 // in the reverse order of their registration, and the engine library
 // registers the destructors of its own static objects when it is opened; so
 // init() opens the library before it registers this handler, every engine
@@ -99,28 +122,27 @@
 // it is still whole. The library itself closes last.
 void cleanUpAtExit()
 {
-    waitForRunningStarts();
+    std::future<std::unique_ptr<FrameworkApi>> unadopted; // goes last
+    {
+        // An adoption under way ends before the turn comes here, so release()
+        // finds its framework. The turn is given back before release(), which
+        // may wait for other threads.
+        const Turn turn;
+        waitForRunningStarts();
+        unadopted = std::move(detail::slot().pending);
+    }
     release();
     ManagerCore::destroyInstance(); // one left behind without a framework
-    detail::slot().pending = {};
 }
 
 void registerExitCleanUp() { std::atexit(&cleanUpAtExit); }
 
-std::mutex& adoptionLock()
-{
-    static std::mutex m;
-    return m;
-}
-
-} // namespace
-
-namespace detail {
-
-void adoptPendingStart()
-{
-    std::lock_guard<std::mutex> lock(adoptionLock());
-    FrameworkSlot& s = slot();
+// Waits for a pending start, if there is one, and makes its framework
+// current. The start leaves the slot before the wait, so a loader's exception
+// reaches one caller and the next one finds an empty slot.
+void adopt(const Turn&)
+{
+    detail::FrameworkSlot& s = detail::slot();
     if (!s.pending.valid())
         return;
     std::future<std::unique_ptr<FrameworkApi>> start = std::move(s.pending);
@@ -128,16 +150,33 @@
     s.current = std::move(result);
 }
 
+} // namespace
+
+namespace detail {
+
+void adoptPendingStart()
+{
+    const Turn turn;
+    adopt(turn);
+}
+
 } // namespace detail
 
-void init(FrameworkKind kind, std::string_view options, const boost::filesystem::path& library,
-          const boost::filesystem::path& extra)
+namespace {
+
+// The line that every start writes, from init() and ensureInited() alike.
+void logStart(FrameworkKind kind, std::string_view options, const boost::filesystem::path& library)
 {
     logf(3, "NN::init( {:s}, \"{:s}\", \"{:s}\" )\n", frameworkKindLabel(kind), options, library.string());
-    detail::adoptPendingStart();
+}
+
+// Launches the kind's loader, or makes `Unavailable` current at once. The
+// caller has adopted any pending start in this same turn and found no current
+// framework, so both halves of the slot are empty here.
+void launch(const Turn&, FrameworkKind kind, std::string_view options, const boost::filesystem::path& library,
+            const boost::filesystem::path& extra)
+{
     detail::FrameworkSlot& s = detail::slot();
-    if (s.current)
-        throw std::runtime_error("FrameworkApi: framework already inited");
 
     Loader loader = nullptr;
     switch (kind) {
@@ -179,9 +218,23 @@
     }
 }
 
+} // namespace
+
+void init(FrameworkKind kind, std::string_view options, const boost::filesystem::path& library,
+          const boost::filesystem::path& extra)
+{
+    logStart(kind, options, library);
+    const Turn turn;
+    adopt(turn);
+    if (detail::currentFramework())
+        throw std::runtime_error("FrameworkApi: framework already inited");
+    launch(turn, kind, options, library, extra);
+}
+
 bool waitInit()
 {
-    detail::adoptPendingStart();
+    const Turn turn;
+    adopt(turn);
     return detail::currentFramework() != nullptr;
 }
 
@@ -202,9 +255,18 @@
 
 bool ensureInited(std::string_view options)
 {
-    if (!waitInit())
-        init(FrameworkKind::Onxxruntime, options, enginePath(), boost::filesystem::path());
-    return waitInit();
+    // One turn from the first look at the slot to the adoption: a thread that
+    // comes meanwhile waits here and then finds the framework, instead of
+    // launching a second start.
+    const Turn turn;
+    adopt(turn);
+    if (!detail::currentFramework()) {
+        const boost::filesystem::path library = enginePath();
+        logStart(FrameworkKind::Onxxruntime, options, library);
+        launch(turn, FrameworkKind::Onxxruntime, options, library, boost::filesystem::path());
+        adopt(turn);
+    }
+    return detail::currentFramework() != nullptr;
 }
 
 std::string computeDeviceName()
